The tests that compare a shared or threaded decimation with one made alone look only at the drawn points. They never compare the visible value range kept beside the points, so a linked window or a pool thread could deliver the right points with a wrong range, and the automatic Y scale would suffer unnoticed. Please have these comparisons cover the visible range as well. In the tests that go through the shared comparison helper, a failure should also state what differs first, with both values, because today it reports only that the comparison was false.

The helper `same_points` takes two lists of `CurvePoint` and returns a plain `bool`. Its inputs come from `points_of`, which calls `decimate_curve` and keeps only the `points` member of the result. Everything else in the cache is gone before the comparison begins, including `visible_min` and `visible_max`. The test that compares threads with one thread does its work by hand, and it too checks the number of points, then x and y of each one, and stops there.

That leaves a real gap, because the range travels separately from the points. `DecimationShare::take` is documented to copy a matching entry's points and range, and `SharedDecimation` stores the two extremes as fields of their own. A mistake that carried the points across but left the extremes behind would pass every one of these comparisons. The extremes matter to users, since the automatic visible Y range of a curve is read from its cache when that cache fits the view.

A concrete case makes this clear. Suppose the second linked window receives the correct points, but its cache keeps the default extremes, +∞ for `visible_min` and −∞ for `visible_max`, while the curve decimated alone holds about −50 and 53. Under the present lines `same_points` sees two equal lists and returns `true`, so the test passes. With the new comparison the points still match, the ranges then differ, and the check fails with a message that gives both ranges.

The second weakness is what a failure tells the person who reads it. Since `same_points` returns a `bool`, `EXPECT_TRUE` can only print that the value was false, followed by the streamed curve or window number. Suppose point 3 has y = 1.0 in one list and y = 2.0 in the other. Today the output is the same as it would be for lists of different lengths. After the change the output names point 3 and prints both coordinate pairs, which is usually enough to tell a shift error from a wrong extreme.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A function that returns it can be used directly inside `EXPECT_TRUE`, and its message becomes part of the failure output. The tests keep their present form, and the trailing `<<` labels with the curve or window number still work. I write the namespace with its leading `::`, because `testing` on its own inside `vexo` refers to the project's own `vexo::testing`, as the existing `::testing::Message()` in this file also has to respect.

I considered leaving `same_points` alone and adding two `EXPECT_EQ` lines for the extremes next to each of its five uses. That would repeat the same pair of checks, and it would need a second request or a borrow at each place, because `points_of` throws the range away. It would also do nothing for the failure messages. Comparing whole caches in one function puts the definition of "the same decimation" in a single place, so a later test gets the range check without having to remember it.

For that, the function that feeds the comparison has to return the cache rather than its points. `cache_of` dereferences the `DecimationRef` and returns a copy. The copy is made before the temporary reference is destroyed, so nothing dangles, and no borrow is still held when the comparison runs. That last point matters because a cache that is being read cannot be rewritten. The copy costs one more `shared_ptr` and a few scalars than the list of points that is already copied today.

I do not compare every member of `DecimationCache`. The `pyramid` pointer is expected to differ between a curve in a shared pass and a curve decimated alone, and the sharing tests check pyramid identity separately where it matters. The version counters describe a curve's own history rather than what is drawn. Validity, points and visible range are what a plot depends on, so the comparison covers those three.

The validity check comes first for a reason. A cache that could not be borrowed reads as empty and invalid, and two such caches would have equal empty lists and equal default ranges. Without the check they would count as a match, as they do under `same_points`. All the requests compared here use finite views on curves that are not borrowed at that moment, so a working program gives valid caches on both sides.

Missing samples need the same care as before. A y of NaN marks a break in the line and never equals itself, so the rule that two NaN values match has to stay, although the first sharing test does not exercise it, since the run of NaN in its noisy channel lies before the view. The extremes need no such rule. They cover finite values only and fall back to the infinities when there are none, and equal infinities compare equal with `!=`.

In the test with eight windows I keep the hand-written loop and only add the two range checks ahead of it. That loop reads the window's cache through `try_borrow` instead of asking for it again, which shows that the pass itself filled the cache. Its plain `EXPECT_EQ` on y is also stricter about NaN than the shared helper is, and I do not want to loosen it. Exact equality is right for the extremes as well, since both sides pick values from the same samples instead of accumulating sums.

No production behaviour is involved, and the existing expectations all remain, with the range added to them. The headers promise that the threaded, grouped and shared paths give what a single curve would produce, and the extremes are defined by the samples used, so the sharper checks should hold for the program as it is. What they pin down is that promise for the range: any path that delivers points without their matching extremes now fails, and the helper says which number is wrong.

@@ -237,6 +237,8 @@
                                        alone[k].view_end, alone[k].plot_width);
       const auto got = windows[k].curves[c].decimation.try_borrow();
       ASSERT_TRUE(got && (*got)->valid);
+      EXPECT_EQ((*got)->visible_min, want->visible_min) << k << " " << c;
+      EXPECT_EQ((*got)->visible_max, want->visible_max) << k << " " << c;
       ASSERT_EQ((*got)->points.size(), want->points.size()) << k << " " << c;
       for (std::size_t i = 0; i < want->points.size(); ++i) {
         EXPECT_EQ((*got)->points[i].x, want->points[i].x);
@@ -310,18 +312,40 @@
 namespace vexo {
 namespace {
 
-std::vector<CurvePoint> points_of(PlotCurve& c, const Dataset& ds, double t0, double t1,
-                                  unsigned width) {
-  return decimate_curve(c, ds, t0, t1, width)->points;
-}
-
-bool same_points(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || !(a[i].y == b[i].y || (std::isnan(a[i].y) && std::isnan(b[i].y))))
-      return false;
-  }
-  return true;
+// A copy of the cache this request leaves in the curve: it holds no borrow.
+DecimationCache cache_of(PlotCurve& c, const Dataset& ds, double t0, double t1,
+                         unsigned width) {
+  return *decimate_curve(c, ds, t0, t1, width);
+}
+
+// Success when both caches are valid and hold the same points (a break equals a break) and
+// the same visible range, which the automatic Y ranges are read from; otherwise a failure
+// that tells the first difference.
+::testing::AssertionResult same_decimation(const DecimationCache& got,
+                                           const DecimationCache& want) {
+  if (!got.valid || !want.valid) {
+    return ::testing::AssertionFailure()
+           << "not valid: " << (got.valid ? "the expected cache" : "the cache under test");
+  }
+  if (got.points.size() != want.points.size()) {
+    return ::testing::AssertionFailure()
+           << got.points.size() << " points, expected " << want.points.size();
+  }
+  for (std::size_t i = 0; i < got.points.size(); ++i) {
+    const CurvePoint& g = got.points[i];
+    const CurvePoint& w = want.points[i];
+    if (g.x != w.x || !(g.y == w.y || (std::isnan(g.y) && std::isnan(w.y)))) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " is (" << g.x << ", " << g.y << "), expected (" << w.x
+             << ", " << w.y << ")";
+    }
+  }
+  if (got.visible_min != want.visible_min || got.visible_max != want.visible_max) {
+    return ::testing::AssertionFailure()
+           << "visible range is (" << got.visible_min << ", " << got.visible_max
+           << "), expected (" << want.visible_min << ", " << want.visible_max << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<const MinMaxPyramid> pyramid_of(const PlotCurve& c) {
@@ -353,12 +377,12 @@
   PlotWindow shifted_alone = time_window(ds, 1, 10.0, 250.0, 700);
   shifted_alone.curves[0].shift_x = 0.25;
   for (std::size_t c = 0; c < 2; ++c) {
-    EXPECT_TRUE(same_points(points_of(second.curves[c], ds, 10.0, 250.0, 700),
-                            points_of(alone.curves[c], ds, 10.0, 250.0, 700)))
+    EXPECT_TRUE(same_decimation(cache_of(second.curves[c], ds, 10.0, 250.0, 700),
+                                cache_of(alone.curves[c], ds, 10.0, 250.0, 700)))
         << "curve " << c;
   }
-  EXPECT_TRUE(same_points(points_of(shifted.curves[0], ds, 10.0, 250.0, 700),
-                          points_of(shifted_alone.curves[0], ds, 10.0, 250.0, 700)));
+  EXPECT_TRUE(same_decimation(cache_of(shifted.curves[0], ds, 10.0, 250.0, 700),
+                              cache_of(shifted_alone.curves[0], ds, 10.0, 250.0, 700)));
   EXPECT_FALSE(plot_cache_stale(second, ds));
   // The raw channel's pyramid is the first window's; the filtered curve built its own.
   EXPECT_EQ(pyramid_of(second.curves[0]), pyramid_of(first.curves[0]));
@@ -393,8 +417,8 @@
       PlotWindow alone = time_window(ds, 3, 10.0, 280.0, 600);
       alone.curves[c].filter = windows[k].curves[c].filter;
       refresh_curve_cache(alone.curves[c], ds);
-      EXPECT_TRUE(same_points(points_of(windows[k].curves[c], ds, 10.0, 280.0, 600),
-                              points_of(alone.curves[c], ds, 10.0, 280.0, 600)))
+      EXPECT_TRUE(same_decimation(cache_of(windows[k].curves[c], ds, 10.0, 280.0, 600),
+                                  cache_of(alone.curves[c], ds, 10.0, 280.0, 600)))
           << "window " << k;
     }
   }
@@ -454,8 +478,8 @@
   for (std::size_t k = 0; k < windows.size(); ++k) {
     PlotWindow alone = time_window(ds, 2, 5.0 + k % 2, 150.0, 500);
     for (std::size_t c = 0; c < 2; ++c) {
-      EXPECT_TRUE(same_points(points_of(windows[k].curves[c], ds, 5.0 + k % 2, 150.0, 500),
-                              points_of(alone.curves[c], ds, 5.0 + k % 2, 150.0, 500)))
+      EXPECT_TRUE(same_decimation(cache_of(windows[k].curves[c], ds, 5.0 + k % 2, 150.0, 500),
+                                  cache_of(alone.curves[c], ds, 5.0 + k % 2, 150.0, 500)))
           << "window " << k << " curve " << c;
     }
   }
@@ -481,8 +505,8 @@
   }
   for (std::size_t c = 0; c < 3; ++c) {
     PlotCurve alone = new_plot_curve(c, {}, ds);
-    EXPECT_TRUE(same_points(points_of(wide.curves[c], ds, 0.0, 590.0, 8192),
-                            points_of(alone, ds, 0.0, 590.0, 8192)))
+    EXPECT_TRUE(same_decimation(cache_of(wide.curves[c], ds, 0.0, 590.0, 8192),
+                                cache_of(alone, ds, 0.0, 590.0, 8192)))
         << "curve " << c;
   }
 }
